The bookmarks generator always lets subfolders with bookmarks nest up to four levels, and nothing on the command line can change that. A benchmark therefore cannot ask for one big flat folder, where sorting works on a single long list, or for a tree that may nest further. Please add a `--depth D` option that limits this nesting, with 0 putting the bookmarks straight into the bar and the menu. A value that is not a plain whole number should be refused with the usage message. Without the option, the same seed must still produce the same bytes.

The nesting limit is a literal in `folder`: a subfolder with bookmarks starts only when `depth < 4 && count > 8 && random_.chance(12)`. `Options` holds the number of bookmarks, the seed, the format, the kind of titles and the path, so it has nothing that reaches this condition. On the command line, `--depth` matches none of the named options. Because it starts with `--`, it cannot be the path either, so `parseOptions` returns false and the program prints its usage and returns 2.

That is a gap for a program whose purpose is to make input for a benchmark. The shape of the tree decides how the sorting work is divided: a flat folder gives one long list to order, while a nested tree gives many short ones. Changing `--bookmarks` makes the file larger or smaller but leaves the nesting rule alone, so the two effects cannot be measured apart.

I add `maxDepth` to `Options` with a default of 4 and compare `depth` with it in place of the literal. `Generator` already reads `options_`, so no constructor or call has to change. I considered named shapes in the style of `--titles ascii|mixed`, such as flat and nested. A number covers both of those cases as well as the steps between them, and the condition it controls is already a numeric comparison.

The default must not disturb existing files, because the header promises the same bytes for the same options. With `maxDepth` at 4 the condition has the same operands in the same order, so `random_.chance(12)` is drawn in exactly the same cases as before. With another limit the `&&` skips or makes different draws, so a different depth can change titles and UUIDs as well as the folder structure, even for the same seed. That is acceptable for a new option value, but it deserves a sentence in the comment, since someone comparing two depths might expect the same bookmarks merely rearranged.

Take a top-level folder with `count` at 150. At present, `0 < 4` and `150 > 8` hold, so one draw decides whether a subfolder starts, and that subfolder takes between 1 and 150 of the bookmarks. With `--depth 0` the test becomes `0 < 0`, which is false, so no draw is made there and all 150 become direct children. Empty folders are a separate matter: they do not use up bookmarks, and I leave them in at every depth. Depth 0 therefore means that no subfolder holds bookmarks, not that there are no subfolders at all, and the header says so.

A large value is a limit and not a target. The requirement of more than 8 remaining bookmarks stays, and a subfolder never receives more than 200 bookmarks or more than its parent has left. Nesting therefore probably ends by itself after a handful of levels, whatever D is. I do not want to change those odds here, because that would alter the default files.

For parsing, `std::strtoull`, which `--seed` uses, is a poor fit. It turns a word into 0, and here 0 is a meaningful request for a flat tree, so a typo would silently produce the wrong benchmark input. `std::from_chars` on an unsigned value rejects a minus sign, an empty argument and a number that is too large, and comparing `stop` with `end` catches trailing text. For example, `--depth 3x` stops at the `x` and leads to the usage message, as does `--depth -1`. I make `folder`'s `depth` parameter unsigned too, so that the comparison does not mix signed and unsigned values. The existing numeric options keep their parsing.

A test should pin down three things. A run without `--depth` and a run with `--depth 4` must give identical bytes for the same seed. A run with `--depth 0` must leave every subfolder of the bar and the menu without children, while the total number of bookmarks is still the one requested. Finally, `--depth` with `3x`, with `-1` or with no argument after it must return 2 and write no file.

@@ -1,14 +1,20 @@
 // tidymark-generate: writes a realistic, unsorted bookmarks file of a chosen size, the same
 // bytes for the same options on every run.
 //
-//   tidymark-generate --bookmarks N [--seed S] [--format binary|xml] [--titles ascii|mixed] FILE
+//   tidymark-generate --bookmarks N [--seed S] [--format binary|xml] [--titles ascii|mixed]
+//                     [--depth D] FILE
 //
 // The tree looks like the browser's own file: a root folder holding the history entry (a node of
 // another kind), the bookmarks bar, the bookmarks menu and the reading list. Bookmarks carry a
 // UUID, a URL, their title inside "URIDictionary" and a sync dictionary; reading-list items carry
-// dates with fractions of a second. Folders nest a few levels deep, some are empty, and titles
-// mix words, numbers ("Item 2", "Item 10") and, with --titles mixed, non-ASCII text.
-
+// dates with fractions of a second. Titles mix words, numbers ("Item 2", "Item 10") and, with
+// --titles mixed, non-ASCII text.
+//
+// Subfolders with bookmarks nest at most D levels below the bar and the menu, 4 by default; with
+// --depth 0 those two hold all their bookmarks directly. D is a limit, not a target: small folders
+// are not divided further. A few empty folders are added whatever the depth.
+
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +67,15 @@
 constexpr const char* kHosts[] = {"example.com",        "news.example.org", "docs.example.net",
                                   "shop.example.co.uk", "wiki.example.org", "blog.example.io"};
 
-// Defaults for absent options: 1000 bookmarks, seed 1, binary format and mixed titles. The path
-// has no default, and parseOptions fails without one.
+// Defaults for absent options: 1000 bookmarks, seed 1, binary format, mixed titles and subfolders
+// up to 4 levels deep. The path has no default, and parseOptions fails without one.
 struct Options {
   std::size_t bookmarks = 1000;
   std::uint64_t seed = 1;
   PlistFormat format = PlistFormat::Binary;
   bool worldTitles = true;
+  // The deepest level at which a subfolder may hold bookmarks; the bar and the menu are level 0.
+  unsigned maxDepth = 4;
   std::string path;
 };
 
@@ -182,13 +190,16 @@
     return PlistValue::dict(std::move(entries));
   }
 
-  // A folder holding `count` bookmarks, some of them in subfolders, in no particular order.
-  PlistValue folder(std::string name, std::size_t count, int depth) {
+  // A folder holding `count` bookmarks, in no particular order; some of them are in subfolders
+  // where `depth`, the folder's own level, is below the limit.
+  PlistValue folder(std::string name, std::size_t count, unsigned depth) {
     PlistArray children;
     while (count > 0) {
-      // A subfolder starts only below depth 4 and with more than 8 bookmarks left, so nesting
-      // stops at depth 4 and small remainders become plain bookmarks.
-      if (depth < 4 && count > 8 && random_.chance(12)) {
+      // A subfolder with bookmarks starts only in a folder above the deepest level allowed and
+      // with more than 8 bookmarks left, so small remainders become plain bookmarks. At the limit
+      // the && skips the chance draw, so files made with different --depth values can differ in
+      // titles and UUIDs too, even with the same seed.
+      if (depth < options_.maxDepth && count > 8 && random_.chance(12)) {
         // `inner` lies in 1..min(count, 200), so `count` never goes below zero; e.g. with 150
         // left, the subfolder takes 1 to 150 of them.
         const std::size_t inner = 1 + random_.below(std::min<std::size_t>(count, 200));
@@ -267,6 +278,12 @@
       const std::string_view titles = argv[++i];
       if (titles != "ascii" && titles != "mixed") return false;
       options->worldTitles = titles == "mixed";
+    } else if (arg == "--depth" && hasValue) {
+      // The whole argument must be a number: 0 asks for a flat tree, so a typo must not read as 0.
+      const std::string_view depth = argv[++i];
+      const char* const end = depth.data() + depth.size();
+      const auto [stop, error] = std::from_chars(depth.data(), end, options->maxDepth);
+      if (error != std::errc{} || stop != end) return false;
     } else if (options->path.empty() && !arg.starts_with("--")) {
       options->path = arg;
     } else {
@@ -285,7 +302,7 @@
   if (!tidymark::parseOptions(argc, argv, &options)) {
     std::fputs(
         "usage: tidymark-generate --bookmarks N [--seed S] [--format binary|xml]"
-        " [--titles ascii|mixed] FILE\n",
+        " [--titles ascii|mixed] [--depth D] FILE\n",
         stderr);
     return 2;
   }
